The pick tests for the neighbour's own floor and for the floor beside a floor-door opening aim only from straight above. A slanted pick that names the wrong room or sector there goes unnoticed. Cover slanted rays in both places, and make failures say which ray missed.

TheNeighboursOwnFloorIsStillTheNeighbours loops over kRays but passes only ray.dx and ray.dz to PickFloor, with literal zeros where the slant belongs. Every ray in that loop therefore comes straight down, and entries that share a landing area differ only by their offset. The check beside the floor-door opening is narrower still: it makes one pick per THiddenFaces value, with all four ray arguments zero. Slants matter because their hit distances are rounded, and PickRay treats hits within kPickTieFraction of the nearer one as lying at one depth. A fault in that comparison can stay hidden when only vertical rays are used.

In the neighbour test I pass ray.sx and ray.sz through. Take the ray with dx -0.33, dz -0.1, sx -0.4 and sz 0.7: the present call receives -0.33, -0.1, 0, 0, while the new call receives all four values. The expected answer is still room 1, column 3, row 3, because the ray should stay inside that room on its way to the floor. I also expect Kind to be 1, so that the tag is confirmed as a sector face and not merely one with matching numbers.

Beside the opening I run the whole ray set for each of the three hidden-face rules, but with offsets halved and slants scaled by 0.3. The sector at column 6, row 2 lies in a corner next to the border walls, and a full slant would probably start the ray behind one of them, which would test the walls instead of the floor. For the ray 0.1, -0.3, 0, -0.6 the present call passes four zeros, and the new one passes 0.05, -0.15, 0, -0.18. The result should remain room 1, column 6, row 2, since the current room's floor is drawn there under every rule.

Both loops now produce several picks that expect the same tag, so a bare failure would not say which one went wrong. I add the ray index to each message. The sectors and the rooms expected stay as they are, so the existing vertical case is still covered by the all-zero ray.

@@ -144,10 +144,11 @@
 {
   Show(2, 1, false);
   for (const Ray& ray : kRays) {
-    const TPickTag tag = PickFloor(1, 3, 3, ray.dx, ray.dz, 0, 0);
-    EXPECT_EQ(tag.Room, 1);
-    EXPECT_EQ(tag.Column, 3);
-    EXPECT_EQ(tag.Row, 3);
+    const TPickTag tag = PickFloor(1, 3, 3, ray.dx, ray.dz, ray.sx, ray.sz);
+    EXPECT_EQ(tag.Kind, 1) << "ray " << &ray - kRays;
+    EXPECT_EQ(tag.Room, 1) << "ray " << &ray - kRays;
+    EXPECT_EQ(tag.Column, 3) << "ray " << &ray - kRays;
+    EXPECT_EQ(tag.Row, 3) << "ray " << &ray - kRays;
   }
 }
 
@@ -192,10 +193,14 @@
   }
   // Beside the opening the current room's floor is drawn: every pick names it.
   for (const THiddenFaces hiddenFaces : {THiddenFaces::Skipped, THiddenFaces::BehindDrawn, THiddenFaces::AsDrawn}) {
-    const TPickTag tag = PickFloor(1, 6, 2, 0, 0, 0, 0, hiddenFaces);
-    EXPECT_EQ(tag.Room, 1);
-    EXPECT_EQ(tag.Column, 6);
-    EXPECT_EQ(tag.Row, 2);
+    // A corner sector: the smaller slants keep the rays clear of its walls.
+    for (const Ray& ray : kRays) {
+      const TPickTag tag = PickFloor(1, 6, 2, ray.dx * 0.5f, ray.dz * 0.5f, ray.sx * 0.3f, ray.sz * 0.3f,
+                                     hiddenFaces);
+      EXPECT_EQ(tag.Room, 1) << "ray " << &ray - kRays;
+      EXPECT_EQ(tag.Column, 6) << "ray " << &ray - kRays;
+      EXPECT_EQ(tag.Row, 2) << "ray " << &ray - kRays;
+    }
   }
 }
 
